When a shown-row or rechecked write is reported for lacking its comparison in its transaction, the fault reads the same whether no comparison is on record or one was made in a transaction that has ended or on another connection. The fault should tell these apart, because each needs a different repair.

Both faults rest on holdsNow, which gives a single yes or no: the stamp equals the transaction standing on the connection, or it does not. A false result can mean that the scope carries no stamp, that the stamp belongs to a transaction which has since ended, or that it belongs to another connection. The two messages treat these alike and say only that the write came before its comparison was made in its transaction. For a stale stamp, that sends the reader looking for a missing comparison when the code does make one, in the wrong place.

The stamp already holds what is needed, so I read the reason from it when the fault is worded. A null connection in the stamp means no comparison is on record, and the text stays as it is. A different connection is named as such. When the connection is the same and holdsNow is false, either no transaction stands or the begun count has moved on, and in both cases the stamped transaction has ended. Turning holdsNow into a function with several results would also work, but the verdict itself is right and only the wording falls short, so I leave it alone.

Take a rechecked write whose stamp is {d, 3} while the transaction standing is {d, 4}. Today the fault ends with "was made in its transaction". With the change it goes on with " (a comparison was made, but in a transaction that has ended since)". With an empty stamp, the text is the same before and after. The addition goes at the end, so code that looks for the present wording inside a fault still finds it.

The branch for a rechecked write outside a transaction already gives its own cause, so it needs nothing more. A shown-row write has no such branch, so its stale stamp can also meet a connection with no transaction open, and the wording holds there too. A test should pin down the three outcomes for each guard: no stamp, a comparison followed by a commit and a new begin, and a comparison on a second connection. It should also check that a comparison in the standing transaction raises no such fault.

@@ -89,6 +89,19 @@
     const SharedWrite::Scope::Transaction now = standing(d);
     // A null now never matches, so a comparison made outside any transaction never guards a write.
     return now.connection && made == now;
+}
+
+// Why a comparison made in `made` does not hold for a write on `d`, to end
+// the fault's text; empty when no comparison is on record. Asked only once
+// holdsNow has said no.
+QString whyNotHeld(const SharedWrite::Scope::Transaction& made, const ConnectionData* d)
+{
+    if (!made.connection)
+        return {};
+    if (made.connection != d)
+        return QStringLiteral(" (a comparison was made, but on another connection)");
+    // The same connection with no transaction open, or with a later one.
+    return QStringLiteral(" (a comparison was made, but in a transaction that has ended since)");
 }
 
 // What is wrong with one table's write run on `d` under `scope` (none: no
@@ -116,7 +129,8 @@
     switch (row.guard()) {
     case WriteGuard::ShownRow:
         if (!holdsNow(scope->compared, d))
-            out << in + QStringLiteral(", a write of a shown row, before it compared what the clerk was shown in its transaction");
+            out << in + QStringLiteral(", a write of a shown row, before it compared what the clerk was shown in its transaction") +
+                       whyNotHeld(scope->compared, d);
         break;
     case WriteGuard::NewRows:
         if (w.kind == TableWrite::Replace || w.kind == TableWrite::Delete)
@@ -130,7 +144,8 @@
                             .arg(QLatin1String(row.comparison()));
         else if (!holdsNow(scope->rechecked, d))
             out << in + QStringLiteral(", a rechecked write, before its comparison %1 was made in its transaction")
-                            .arg(QLatin1String(row.comparison()));
+                            .arg(QLatin1String(row.comparison())) +
+                       whyNotHeld(scope->rechecked, d);
         break;
     case WriteGuard::OwnChoice:
     case WriteGuard::FileValues:
